In the student selection dialog, the only way to reach a student is to scroll through the whole year group. For a full cohort that is slow. We need a search field next to the list, so that typing parts of the class and name narrows the list to the matching students, regardless of case and word order. The selected student should stay selected while it still matches. The arrow and page keys should move through the matches from the field, and Enter should show the selected student. Switching the year group keeps the search. A newly created student must always end up visible and selected.

Today fuelleListe puts every student that CKollegiatenListe::desJahrgangs returns into m_liste, in the order of the planning data. Nothing in the dialog narrows that list. The constructor offers the year group buttons, the list, "Kollegiat anzeigen", "Neuer Kollegiat" and OK, so a planner who knows a name still has to find its row by eye.

QListWidget has a built-in keyboard search, but it is of little use here. It matches the beginning of an item's text, and each item shows klasseUndName, which is the class mark padded to two characters, a blank and then the name. Typing the start of a family name therefore does not find the student, because the text starts with the class. The search has to look inside the text, and a visible field is the clearest way to offer that.

For the match, I split the typed text into words and require the item text to contain each of them, ignoring case. Take a year group with the two item texts "a  Müller Anna" and "b  Huber Max". Today both rows are always present. With the search "anna mül", the words are "anna" and "mül". The first text contains both, and the second contains neither, so one row remains. Calling simplified before the split means that double or trailing blanks produce no empty words. An empty search yields no words, std::all_of over no words is true, and the list holds the whole year group as it does now.

There are two ways to narrow the list: hide non-matching items with setHidden, or refill the list with the matching ones only. I choose refilling. With hidden items, count() would still include students that the planner does not see, and row 0 could be one of them. fuelleListe relies on both when it sets the current row. If the list contains only the matches, that last step remains correct as it stands, including the -1 for an empty list.

The selection needs care, because refilling would otherwise jump to row 0 at every keystroke. fuelleListe already accepts a student to select, so the textChanged handler passes the record of the current item. Suppose "b  Huber Max" is current at row 3 and the planner types "hub" as the only match. The list then has one row, and Huber is current at row 0. When the field is emptied, the same record is passed again and row 3 becomes current. If the search drops the selected student, the first match is selected. The record pointer is read before the list is cleared, and it refers to the student and not to the item, so clearing the list does not invalidate it.

The year group handler keeps calling fuelleListe without a student. Because the search words are read from the field inside fuelleListe, they also apply to the other year group. That is useful when the planner is unsure which cohort a student belongs to. The first match is selected there, just as row 0 is selected today.

Enter is the awkward key. OK is the default button of the dialog, and a plain QLineEdit ignores the Return event after emitting returnPressed. The dialog would then press OK and close just when the planner wants to open the student found. I therefore need a small QLineEdit subclass whose keyPressEvent accepts Return and Enter after the base class has handled them. returnPressed is connected to zeigeKollegiat, the same function that the button and a double click use.

The same subclass forwards the up, down, page up and page down keys to the list. A single-line field has no real use for them, and without forwarding, the planner would have to leave the field to choose among several matches. All other keys go to QLineEdit as usual. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace.

The field is not stored as a member, since the class declaration should stay as it is for a purely internal control. It gets an object name, and findChild retrieves it by that name wherever the search text is needed. Looking it up by name matters, because CNeuerKollegiat is created as a child of this dialog and has line edits of its own. The field has to exist before the first fuelleListe call, and it does, because it is created directly after the list and before the connections are made.

Creating a student needs one more rule. Suppose the search is "hub" and the planner creates a student named Müller. Today fuelleListe(neu) always selects the new student, but with the search still active the new record would not be listed, and row 0 would be selected instead. I therefore clear the field first when the new student's text does not match. Clearing it emits textChanged and refills the list once, and the following fuelleListe(neu) refills it again with the right selection. I accept this double fill rather than block the field's signals, because its clear button probably depends on them. If the new student matches, the search stays.

For the layout, the column to the right of the list is free above "Kollegiat anzeigen", which starts at y = 150. The label occupies y from 50 to 70 and the field from 72 to 98, both between x = 250 and 400 like the button. The label has a mnemonic and the field as its buddy, so Alt+S reaches the field from the keyboard. The existing controls keep their positions, and the field comes after the list in creation order, so the initial focus should not change.

A test should first pin that with an empty field the list has the same rows and the same current row as before. It should then type a fragment in a different case and check the remaining rows, check that a selected student survives narrowing and clearing, and check that switching to K12 applies the same search. Further cases are Down in the field moving the current row of the list, Return not accepting the dialog, and a created student that does not match the search being current while the field is empty.

@@ -3,11 +3,18 @@
  * from CKollegiatenListe. Showing a student hides this dialog while the modal student window runs.
  * Creating a student runs CKollegiatAnlage with a callback that opens CNeuerKollegiat for the
  * input. After a successful creation, the list is refilled with the new student selected.
+ * The search field narrows the list to the students whose class and name contain every typed
+ * word. The search stays in force when the year group is switched.
  */
 #include "kollegiatenauswahl.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "dialoge/gemeinsam/bearbeitensperre.h"
 #include "dialoge/gemeinsam/jahrgangswahl.h"
@@ -21,6 +28,48 @@
 #include "plndaten/pln_daten.h"
 #include "plndaten/pln_o_kollegiat.h"
 
+namespace {
+
+// Object name under which the dialog finds its search field.
+const QLatin1String kSuchFeld("suchFeld");
+
+// The search field. The arrow and page keys move through the list, and Enter stays with the
+// field instead of pressing the default button of the dialog.
+class CSuchFeld : public QLineEdit {
+public:
+    explicit CSuchFeld(QListWidget* liste) : m_liste(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        const int taste = ereignis->key();
+        if (taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_PageUp || taste == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(m_liste, ereignis);
+            return;
+        }
+        QLineEdit::keyPressEvent(ereignis);
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            ereignis->accept();
+        }
+    }
+
+private:
+    QListWidget* m_liste;
+};
+
+// The words in the search field of the dialog, none for an empty search.
+QStringList suchWoerter(const QWidget& dialog) {
+    const QString suche = dialog.findChild<QLineEdit*>(kSuchFeld)->text().simplified();
+    return suche.isEmpty() ? QStringList() : suche.split(QLatin1Char(' '));
+}
+
+// Whether the text contains every word, in any order and regardless of case.
+bool enthaeltAlle(const QString& text, const QStringList& woerter) {
+    return std::all_of(woerter.begin(), woerter.end(),
+                       [&text](const QString& wort) { return text.contains(wort, Qt::CaseInsensitive); });
+}
+
+}  // namespace
+
 CKollegiatenAuswahl::CKollegiatenAuswahl(CPLN_Daten& daten, const CViewDimension& dimension, QWidget* eltern)
     : QDialog(eltern), m_daten(daten), m_dimension(dimension) {
     setWindowTitle(QStringLiteral("Kollegiatenbelegung ändern"));
@@ -31,6 +80,10 @@
     m_anzeigen = legeAuf(new QPushButton(QStringLiteral("Kollegiat anzeigen")), this, 250, 150, 400, 180);
     m_liste = legeAuf(new QListWidget(), this, 10, 50, 230, 400);
     m_liste->setFont(QFont(QStringLiteral("Liberation Mono")));  // the classes stand in one column
+    auto* suche = legeAuf(new CSuchFeld(m_liste), this, 250, 72, 400, 98);
+    suche->setObjectName(kSuchFeld);
+    suche->setClearButtonEnabled(true);
+    beschriftung(this, QStringLiteral("&Suchen:"), 250, 50, 400, 70)->setBuddy(suche);
     m_neu = legeAuf(new QPushButton(QStringLiteral("Neuer Kollegiat")), this, 10, 408, 150, 436);
     auto* ok = legeAuf(new QPushButton(QStringLiteral("OK")), this, 330, 410, 405, 434);
     ok->setDefault(true);
@@ -40,6 +93,10 @@
     connect(m_anzeigen, &QPushButton::clicked, this, &CKollegiatenAuswahl::zeigeKollegiat);
     connect(m_liste, &QListWidget::itemDoubleClicked, this, &CKollegiatenAuswahl::zeigeKollegiat);
     connect(m_neu, &QPushButton::clicked, this, &CKollegiatenAuswahl::neuerKollegiat);
+    // The current student stays selected as long as the search still finds it.
+    connect(suche, &QLineEdit::textChanged, this,
+            [this] { fuelleListe(eintragsZeiger<CPLN_O_Kollegiat>(m_liste->currentItem())); });
+    connect(suche, &QLineEdit::returnPressed, this, &CKollegiatenAuswahl::zeigeKollegiat);
     fuelleListe();
 }
 
@@ -58,16 +115,22 @@
 
 QRadioButton* CKollegiatenAuswahl::k12Knopf() const { return m_jahrgang->k12(); }
 
-// Remembers the row of auswahl while filling. When auswahl is null or not in the year group, row 0
-// is selected, and an empty list selects nothing (-1).
+// Lists the students of the year group that the search finds. Remembers the row of auswahl while
+// filling. When auswahl is null or not among them, row 0 is selected, and an empty list selects
+// nothing (-1).
 void CKollegiatenAuswahl::fuelleListe(const CPLN_O_Kollegiat* auswahl) {
+    const QStringList woerter = suchWoerter(*this);
     m_liste->clear();
     int zeile = 0;
     for (CPLN_O_Kollegiat* kollegiat : CKollegiatenListe::desJahrgangs(m_daten, jahrgang())) {
+        const QString text = qttext::ausKern(kollegiat->klasseUndName());
+        if (!enthaeltAlle(text, woerter)) {
+            continue;
+        }
         if (kollegiat == auswahl) {
             zeile = m_liste->count();
         }
-        fuegeEintragHinzu(m_liste, qttext::ausKern(kollegiat->klasseUndName()), kollegiat);
+        fuegeEintragHinzu(m_liste, text, kollegiat);
     }
     m_liste->setCurrentRow(m_liste->count() > 0 ? zeile : -1);
 }
@@ -103,6 +166,10 @@
         });
     // A null result leaves the list as it was.
     if (neu != nullptr) {
+        // A search that would hide the new student is cleared.
+        if (!enthaeltAlle(qttext::ausKern(neu->klasseUndName()), suchWoerter(*this))) {
+            findChild<QLineEdit*>(kSuchFeld)->clear();
+        }
         fuelleListe(neu);
     }
 }
